Several renderer tests cannot tell when the stand-in browser never ran. The checks that expect a failed PDF or PNG look only at the message and at what is left in the output folder, so they could pass without a browser having started. The stale-lock test does not confirm which profile folder was inspected. The profile-slot test waits without a limit for its stand-ins and hangs if one never starts. These tests should fail promptly with a clear message in those situations, because a silent pass or a stuck run hides a broken renderer.

The stand-in browser is the only thing that makes these tests meaningful, and the one lasting trace that every stand-in leaves is args.txt, the file into which the script prints its arguments. At present only partialGiven in the fixture code I am changing reads that file, and it returns an empty string both when the file is missing and when neither output flag is in it. Nothing there turns a missing record into a failure, so each test has to notice by itself that no browser ran.

The failure checks do not notice. In the loop over the output cases, the failing branch compares the outcome with kPDFFailed or kPNGFailed, and then the test checks that out_ is empty. Both of those hold just as well if the program gives up before it starts anything. renderers.h describes the two texts as the messages of a run that made no usable file, so a browser that could not be started probably ends in the same text.

Take the ".pdf" pass of the test about the user's files. It calls writes(bytes, 1000, "kill -SEGV $$") and expects kPDFFailed. Suppose the script cannot be executed and printPDF returns kPDFFailed. Under the present lines that comparison passes, and the look-alike file still holds "the user's own", so the crash case is green although no crash took place. Under the new lines the same call is followed by expectRan, which finds no args.txt and reports that the stand-in never ran.

A plain existence check on args.txt would not be enough, because browser() replaces the script but leaves the previous record where it is. The second stand-in of a test would then be vouched for by the arguments of the first. I therefore remove args.txt in browser(), before the new script is written. fs::remove returns false when there is no such file, so the first call in a fresh temporary folder is harmless.

Some tests put one stand-in in place and use it for both kinds of output, so clearing the record in browser() does not cover them. For that reason expectRan also removes the record once it has looked at it. Each check then needs a run of its own, and the PNG pass cannot lean on the record of the PDF pass. The price is that anything else a test wants from the record has to be read before expectRan is called, and the stale-lock test follows that order.

The record also lets me check the partial file properly. An empty out_ says only that nothing stays in that folder, and a partial file written anywhere else would go unseen. expectRan takes the flag that belongs to the kind, requires the path's parent to be out_, and requires the path itself to be gone. On success the partial file has been moved to its final name, and on failure it has been removed, so the same check serves both branches of the output cases.

To read single flags I split the search out of partialGiven into given(flag), which returns the value after the flag or an empty string. partialGiven stays, with the same result for a command line that carries one of the two output flags, because the test that compares the whole argument list still depends on it. I prefer this to a second parser inside expectRan, since the stale-lock test needs the value of --user-data-dir= as well.

The hanging-browser test already asserts that the pids file exists, so it does know that its script started. What it lacks is the link between the emptied folder and the partial file. Its message says that the partial file is removed, yet the check covers only out_. Calling expectRan there ties that statement to the path the browser was really given, and its time bounds of 2s and 3s are measured before the new check, so they are not affected.

The stale-lock test has a related gap. An empty "found" file means that the stand-in saw none of the lock entries in the folder it looked at, but nothing confirms that this folder is the one prepared for the kind. If the run were given "print-2", for example, "found" would be empty, the untouched Preferences file in "print" would still exist, and the present checks would pass while the stale lock stayed in "print".

With the new lines, given("--user-data-dir=") has to equal profile(kind), so a run on "print-2" fails with both paths in the output. The three singleton names are also looked up in profile(kind) afterwards. I use fs::symlink_status for that, because the entries are probably dangling links, and a plain fs::exists follows a link and reports false for a dangling one. Expecting the first folder is sound here, since there is a single run per kind and nothing else holds a slot.

The profile-slot test goes wrong in the opposite direction: it does not pass, it hangs. Its first loop sleeps until the profiles file exists, and its second loop sleeps until that file has three lines. Neither has a deadline. If one of the three stand-ins of the second part fails to start, the file stops at two lines. The renders themselves return after their 2s limit, but the loop goes on with 2 < 3 for as long as the process lives.

I replace both loops with profilesListed(n), which polls every 10ms and gives up after 10s. That limit is well above the 4s and 2s that the hung runs are allowed, so a slow machine gets no new reason to fail. With two lines in the file it returns false, and the test ends with a message that includes the list. Counting lines for the first wait is also slightly stricter than testing existence, because the shell's redirection creates the file before echo has written to it.

Leaving the test early needs care, because destroying a joinable std::thread calls std::terminate. In both places the threads are joined before FAIL() returns from the test body. The joins are bounded, since every one of those calls carries its own limit. I considered EXPECT_TRUE followed by the rest of the test, but the later timing checks would then add failures that only obscure the real cause.

Another possibility would be to have the stand-in return a special exit status, but the program folds every bad ending into one message, so the test could not see it. Putting the check inside browser() does not work either, because the run happens later. What has to be pinned down is therefore in the tests themselves: each expected failure rests on a run of the right kind, and each wait has an end. No expected outcome changes, so a renderer that behaves as renderers.h describes should still pass.

@@ -56,7 +56,9 @@
 
   // A stand-in browser named chromium running body with $out set to the partial file
   // (the value of --print-to-pdf= or --screenshot=); its arguments go to args.txt, one a line.
+  // The record of an earlier stand-in is removed, so args.txt exists only once this one ran.
   void browser(const std::string& body) {
+    fs::remove(root_ / "args.txt");
     fs::path p = bin_ / "chromium";
     std::ofstream(p)
         << "#!/bin/sh\n"
@@ -75,15 +77,47 @@
     std::ofstream(f, std::ios::binary) << (n ? fixture.substr(0, n) : fixture);
     browser("/bin/cat '" + f.string() + "' > \"$out\"\n" + after);
   }
-  // The partial file the stand-in was given, from its recorded arguments.
-  std::string partialGiven() const {
+  // The value the stand-in was given for a flag (named with its "="), from its recorded
+  // arguments; empty when it had no such flag or there is no record of a run.
+  std::string given(const std::string& flag) const {
     std::istringstream in(slurp(root_ / "args.txt"));
     for (std::string a; std::getline(in, a);) {
-      for (const char* flag : {"--print-to-pdf=", "--screenshot="}) {
-        if (a.rfind(flag, 0) == 0) return a.substr(std::string(flag).size());
-      }
+      if (a.rfind(flag, 0) == 0) return a.substr(flag.size());
     }
     return "";
+  }
+  // The partial file the stand-in was given, whichever kind of output it made.
+  std::string partialGiven() const {
+    const std::string pdf = given("--print-to-pdf=");
+    return pdf.empty() ? given("--screenshot=") : pdf;
+  }
+  // Checks that the stand-in ran for an output of this kind, and that the partial file it
+  // was given lay beside the output and is gone. A failed run's message alone does not tell
+  // whether a browser was started at all. The record is removed, so that the next check
+  // needs a run of its own.
+  void expectRan(bool pdf, const std::string& what) {
+    const fs::path record = root_ / "args.txt";
+    if (!fs::exists(record)) {
+      ADD_FAILURE() << what << ": the stand-in browser never ran";
+      return;
+    }
+    const std::string partial = given(pdf ? "--print-to-pdf=" : "--screenshot=");
+    EXPECT_EQ(fs::path(partial).parent_path(), out_)
+        << what << ": the partial file lies beside the output";
+    EXPECT_FALSE(fs::exists(partial)) << what << ": the partial file stayed";
+    fs::remove(record);
+  }
+  // True once the stand-ins have written n lines to the file "profiles"; waits up to limit,
+  // so that a stand-in that never starts fails its test instead of hanging it.
+  bool profilesListed(int n, std::chrono::milliseconds limit = 10s) const {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    do {
+      if (testing_support::occurrences(slurp(root_ / "profiles"), "\n") >=
+          static_cast<std::size_t>(n))
+        return true;
+      std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
   }
 
   std::string profile(const char* name) const {
@@ -251,6 +285,7 @@
       EXPECT_EQ(outcome(made), std::string(c.pdf ? app::kPDFFailed : app::kPNGFailed)) << c.what;
     }
     EXPECT_TRUE(fs::is_empty(out_)) << c.what << ": nothing stays, partial file included";
+    expectRan(c.pdf, c.what);
   }
 }
 
@@ -270,8 +305,10 @@
     // A run that writes nothing, and one that crashes, leave the look-alike alone.
     browser("exit 0");
     EXPECT_EQ(outcome(run()), std::string(pdf ? app::kPDFFailed : app::kPNGFailed));
+    expectRan(pdf, ext + ", a run that writes nothing");
     writes(bytes, 1000, "kill -SEGV $$");
     EXPECT_EQ(outcome(run()), std::string(pdf ? app::kPDFFailed : app::kPNGFailed));
+    expectRan(pdf, ext + ", a run that crashes");
     EXPECT_EQ(slurp(lookalike), "the user's own") << ext;
     // The user makes the final file, and then a folder of the next name, while it runs:
     // the output takes the name after them.
@@ -315,6 +352,7 @@
     EXPECT_GE(took, 2s);
     EXPECT_LT(took, 3s);
     EXPECT_TRUE(fs::is_empty(out_)) << "the partial file is removed";
+    expectRan(pdf, path);
     ASSERT_TRUE(fs::exists(pids));
     std::istringstream in(slurp(pids));
     pid_t helper = 0, self = 0;
@@ -353,7 +391,10 @@
   std::ofstream(hang) << "shot\n";
   auto start = std::chrono::steady_clock::now();
   std::thread hung([&] { EXPECT_EQ(outcome(shot("hung.png", 4s)), app::kPNGFailed); });
-  while (!fs::exists(root_ / "profiles")) std::this_thread::sleep_for(10ms);
+  if (!profilesListed(1)) {
+    hung.join();
+    FAIL() << "the browser that should hang never started";
+  }
   EXPECT_EQ(outcome(shot("next.png", 4s)), "ok");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "the second run waited";
   hung.join();
@@ -366,8 +407,11 @@
   for (int i = 0; i < app::kProfileSlots; ++i) {
     hungs.emplace_back([&, i] { (void)shot("h" + std::to_string(i) + ".png", 2s); });
   }
-  while (testing_support::occurrences(slurp(root_ / "profiles"), "\n") < 3)
-    std::this_thread::sleep_for(10ms);
+  if (!profilesListed(app::kProfileSlots)) {
+    for (auto& t : hungs) t.join();
+    FAIL() << "not every browser that should hang started, only those on:\n"
+           << slurp(root_ / "profiles");
+  }
   std::ofstream(hang) << "";
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(outcome(shot("last.png", 4s)), "ok");
@@ -400,6 +444,15 @@
                                         : app::shotPNG(kUrl, path, 10, 10));
     EXPECT_TRUE(fs::exists(root_ / "found")) << kind;
     EXPECT_EQ(slurp(root_ / "found"), "") << kind;
+    // Finding nothing counts only in the folder that held the stale entries.
+    EXPECT_EQ(given("--user-data-dir="), profile(kind))
+        << kind << ": the stand-in looked in another profile folder";
+    for (const char* n : {"SingletonLock", "SingletonSocket", "SingletonCookie"}) {
+      // The entries are links to nothing: ask about the link, not about its target.
+      EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(profile(kind)) / n)))
+          << kind << ": " << n << " is still there";
+    }
+    expectRan(std::string(kind) == "print", kind);
     EXPECT_TRUE(fs::exists(fs::path(profile(kind)) / "Preferences"))
         << kind << ": the profile itself stays";
     fs::remove(root_ / "found");
